PlateWise.ini is a file people edit by hand, but the TConfig tests mostly feed it tidy content. They say little about other layouts of the file, remarks after a number, empty values or numbers too large for an int. A timer set to -1 cannot even be expressed in the timer table, because -1 means "default" there. Saving over keys spelled in another letter case, or after changing settings that saving does not own, is not pinned down either. Please cover these cases for loading and saving, so a regression cannot silently misread or damage an installed configuration.

The configuration is an INI file beside the executable, and people change it in a text editor. So the input that TConfig has to survive is not only the neat "Key=value" form that most test rows use. I want the tests to describe what happens with the untidy forms, first on load and then on the save that follows. The program itself stays as it is, because the rules already exist in TIniFile and in the comments of these tests. What is missing is a check that TConfig really delivers them.

The clearest defect is in timerValues_data. Its session and advert columns use -1 to mean "this key's default", and timerValues translates that with expressions such as session == -1 ? 20 : session. But -1 is also a legal thing to write in the file: the comment there says that 0 or less switches a session timer off, and the existing row for -5 expects -5 to be kept. The table therefore has one value that it cannot describe.

Take the file value -1 as an example. Under the present lines, a row with session -1 would make the test demand 20 for AutoCancelTimeout, 180 for ScreenSaverTime and 10 for RestPingTime, although the loader should keep -1 just as it keeps -5. With the expected results written out for each timer, the row reads -1, -1, -1 for the session timers and 5 for the advert time. The test then asks for exactly what the comment promises.

I could pick another sentinel, for instance the smallest int, and leave the rest alone. That only moves the hole and keeps the translation in the test body. Separate columns for the auto-cancel, screen saver, ping and advert times cost a little width, but each row then states its whole outcome. The defaults 20, 180, 10 and 5 appear in the rows that use them, and the comparisons become plain QCOMPARE calls without conditions.

The warning needs the same treatment. Today the body decides whether to call QTest::ignoreMessage by checking that advert is -1 and that the value is not "soon". An empty value or 2147483648 also falls back without being read as an int, so that condition would have to grow with every such row. An ignored message that never arrives fails the test, so a wrong guess there matters. A boolean column says directly which rows expect the range warning.

The new timer rows follow from the ReadInteger rules: leading digits count, and the default applies when the text does not start with a number that fits an int. So "45 s" gives 45 everywhere, while an empty value and 2147483648 give the four defaults. The value 2147483647 still fits, so the session timers keep it, but it lies above the advert limit of 2147483, and AdvertTime becomes 5 with a warning. The existing boundary rows for 2147483 and 2147484 keep their meaning.

DebugLog and the boolean keys deserve the same kind of input. A second worked value is 4294967297, which is 2^32 + 1. The present rows never try a number of that size. If the parser ever cut it to 32 bits, it would become 1 and switch the log on; under the int rule it is refused and DebugLog stays false. The new row expects false, and the boolean table expects false for the same text, since ServerHTTPS and FoodPictureDisabled both default to false.

Remarks after a value are another habit of people who edit such files. For numbers, "1 ; on" must still read as 1 and "0 ; off" as 0, because only the leading digits matter. I do not add the same remark to a text key, since the header promises nothing about it for ReadString. For FontSizeFoodName I stay with what is promised, which is trimming and the removal of one pair of enclosing quotes. So "  XL  " gives 3 and a quoted L gives 2.

For the shape of the file as a whole, a table of complete file contents fits better than LoadWith, because LoadWith always writes a lower-case "[config]" header with CRLF. Each row carries the same two settings in a different layout: another letter case, LF line ends, no final line end, a byte order mark, spaces around the equals sign, quotes, or foreign lines nearby. One body can then check all rows against the same ServerIP and TerminalCode.

The rows with another section or with commented-out lines also contain ServerPort=1 in a place where it must not count. The body checks that ServerPort is still 8080, its default. That catches a reader that picks up keys from the wrong section, which the two positive checks alone would miss when the right value happens to come first. The byte order mark row relies on TIniFile tracking the mark, which its FHasBom member implies.

Saving has its own risk with hand-edited names. If the file says "serverip = 10.0.0.1" under "[Config]", a case-sensitive writer would append a second ServerIP or even a second section, and the old line would still be found first on the next load. I check that the header line is untouched, that there is one opening bracket, that the section has 14 keys, and that each of the three oddly spelled keys exists once. I do not pin the spelling of a replaced key, because nothing promises which one is kept.

The comment on savePreservesOtherLines says that DebugLog, RestCheckTime, the document paths and FontSizeFoodName are never written. But that test changes only ServerIP and TerminalCode before it saves, so it would not notice a save that writes such a setting once it has been changed in memory. I save the same content twice, once after loading and once after calling those setters, and require identical bytes. The setters for ExchangeEnabled and the two folders join in, because they have no key in the file either.

The last save table records what becomes of an untidy value that saving does own. Loading 0x1E for AutoCloseTimeout and saving gives 30, "60 s" becomes 60, ServerHTTPS=5 becomes 1, and an advert time of 0 is replaced by 5 after the warning. Timers of 0 and -5 must survive as they are, otherwise a save would switch a disabled timer back on. After that, a fresh TConfig loads and saves again, and the file must not change, so the first save already has to be in its final form.

One assumption remains: TConfig probably reads and writes these keys through the matching TIniFile calls, as the hex rows and the exact file comparisons suggest. The expectations use only rules stated for TIniFile or already checked for TConfig, so they should hold without touching the program. I avoid two cases where nothing is promised: a file without a config section, and the exact text of a quoted value after saving. Existing rows and checks all keep their expected results.

@@ -5,7 +5,8 @@
  * configuration file is PlateWise.ini in that folder and no test sees another's files. Most load
  * tests go through LoadWith, which writes the section header itself and loads; save tests first
  * write a file with WriteIni, because saving only updates a file that already exists, then inspect
- * the raw bytes with ReadIni. cleanup undoes any diagnostic log a test switched on.
+ * the raw bytes with ReadIni. People edit the file by hand, so several tables hold the odd spellings
+ * and layouts that may be left in it. cleanup undoes any diagnostic log a test switched on.
  */
 #include "core/ConfigClass.h"
 #include "core/Errors.h"
@@ -38,6 +39,8 @@
 
     void loadMissingFileReturnsFalse();
     void loadSectionOnlyGivesDefaults();
+    void loadFileLayouts_data();
+    void loadFileLayouts();
     void loadReadsEveryKey();
     void debugLog_data();
     void debugLog();
@@ -60,6 +63,10 @@
 
     void saveMissingTargetReturnsFalse();
     void savePreservesOtherLines();
+    void saveReplacesKeysInAnyCase();
+    void saveLeavesUnwrittenSettings();
+    void saveWritesLoadedValues_data();
+    void saveWritesLoadedValues();
     void saveWritesKeysInOrder();
     void saveTargetFollowsExecutableName_data();
     void saveTargetFollowsExecutableName();
@@ -220,6 +227,53 @@
     QCOMPARE(config->AdminPsw(), QStringLiteral("plovers"));
     QVERIFY(!config->DebugLog());
     QCOMPARE(config->RestPingTime(), 10);
+}
+
+// Every row holds the same two settings, ServerIP 10.1.1.1 and TerminalCode T5, in another layout.
+// ServerPort=1 appears only where it must not count: in another section or in a comment.
+void tst_ConfigClass::loadFileLayouts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("upper-case header")
+        << QByteArray("[CONFIG]\r\nServerIP=10.1.1.1\r\nTerminalCode=T5\r\n");
+    QTest::newRow("keys in another case")
+        << QByteArray("[config]\r\nSERVERIP=10.1.1.1\r\nterminalcode=T5\r\n");
+    QTest::newRow("LF line ends")
+        << QByteArray("[config]\nServerIP=10.1.1.1\nTerminalCode=T5\n");
+    QTest::newRow("no final line end")
+        << QByteArray("[config]\r\nServerIP=10.1.1.1\r\nTerminalCode=T5");
+    // Some editors put a byte order mark in front of UTF-8 text.
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "[config]\r\nServerIP=10.1.1.1\r\nTerminalCode=T5\r\n");
+    QTest::newRow("spaces around equals sign")
+        << QByteArray("[config]\r\nServerIP  =  10.1.1.1\r\nTerminalCode = T5\r\n");
+    QTest::newRow("quoted values")
+        << QByteArray("[config]\r\nServerIP=\"10.1.1.1\"\r\nTerminalCode=\"T5\"\r\n");
+    QTest::newRow("blank lines")
+        << QByteArray("\r\n[config]\r\n\r\nServerIP=10.1.1.1\r\n\r\nTerminalCode=T5\r\n\r\n");
+    QTest::newRow("commented-out keys")
+        << QByteArray("[config]\r\n; ServerIP=foreign\r\n; ServerPort=1\r\n"
+                      "ServerIP=10.1.1.1\r\nTerminalCode=T5\r\n");
+    QTest::newRow("other section before")
+        << QByteArray("[other]\r\nServerIP=foreign\r\nServerPort=1\r\nTerminalCode=X\r\n\r\n"
+                      "[config]\r\nServerIP=10.1.1.1\r\nTerminalCode=T5\r\n");
+    QTest::newRow("other section after")
+        << QByteArray("[config]\r\nServerIP=10.1.1.1\r\nTerminalCode=T5\r\n\r\n"
+                      "[other]\r\nServerIP=foreign\r\nServerPort=1\r\nTerminalCode=X\r\n");
+}
+
+void tst_ConfigClass::loadFileLayouts()
+{
+    QFETCH(QByteArray, content);
+    WriteIni(content);
+    TConfig config(FExe);
+    QVERIFY(config.LoadFromFile());
+    QVERIFY(config.Loaded());
+    QCOMPARE(config.ServerIP(), QStringLiteral("10.1.1.1"));
+    QCOMPARE(config.TerminalCode(), QStringLiteral("T5"));
+    // The default, because no row sets the port in the [config] section.
+    QCOMPARE(config.ServerPort(), QStringLiteral("8080"));
 }
 
 // Key names match regardless of case (serverip), and spaces around a value are trimmed
@@ -275,6 +329,12 @@
     QTest::newRow("-1") << QByteArray("-1") << false;
     QTest::newRow("hex 1") << QByteArray("0x1") << true;
     QTest::newRow("word") << QByteArray("yes") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    // Only the leading digits count, so a remark after the number does no harm.
+    QTest::newRow("1 with a remark") << QByteArray("1 ; on") << true;
+    QTest::newRow("12") << QByteArray("12") << false;
+    // 2^32 + 1 would be 1 if it were cut to 32 bits; it does not fit an int and is refused.
+    QTest::newRow("beyond int") << QByteArray("4294967297") << false;
 }
 
 void tst_ConfigClass::debugLog()
@@ -296,6 +356,9 @@
     QTest::newRow("S") << QByteArray("S") << 1;
     QTest::newRow("XXL") << QByteArray("XXL") << 1;
     QTest::newRow("empty") << QByteArray("") << 1;
+    // Surrounding spaces and one pair of quotes are removed before the comparison.
+    QTest::newRow("spaces around") << QByteArray("  XL  ") << 3;
+    QTest::newRow("quoted") << QByteArray("\"L\"") << 2;
 }
 
 void tst_ConfigClass::fontSizeFoodName()
@@ -336,6 +399,13 @@
     QTest::newRow("5") << QByteArray("5") << true;
     QTest::newRow("0") << QByteArray("0") << false;
     QTest::newRow("not a number") << QByteArray("true") << false;
+    QTest::newRow("-1") << QByteArray("-1") << true;
+    QTest::newRow("hex 0") << QByteArray("0x0") << false;
+    QTest::newRow("1 with a remark") << QByteArray("1 ; on") << true;
+    QTest::newRow("0 with a remark") << QByteArray("0 ; off") << false;
+    // Both keys default to false, which is what an unreadable number gives.
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("beyond int") << QByteArray("4294967297") << false;
 }
 
 void tst_ConfigClass::booleans()
@@ -351,20 +421,34 @@
 void tst_ConfigClass::timerValues_data()
 {
     // The session timers keep what the file says (0 or less switches a timer off); the advert
-    // time falls back to its default outside 1..2147483 s. -1 stands for each key's default.
+    // time falls back to its default outside 1..2147483 s. Every expected value is written out, so
+    // a timer set to -1 cannot be mistaken for one that takes its default. The defaults are 20, 180
+    // and 10 seconds for the session timers, and 5 for the advert time.
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<int>("session");
+    QTest::addColumn<int>("autoCancel");
+    QTest::addColumn<int>("screenSaver");
+    QTest::addColumn<int>("restPing");
     QTest::addColumn<int>("advert");
-    QTest::newRow("positive") << QByteArray("45") << 45 << 45;
-    QTest::newRow("one") << QByteArray("1") << 1 << 1;
-    QTest::newRow("hex") << QByteArray("0x2A") << 42 << 42;
-    QTest::newRow("largest") << QByteArray("2147483") << 2147483 << 2147483;
-    QTest::newRow("not a number") << QByteArray("soon") << -1 << -1;
-    QTest::newRow("zero") << QByteArray("0") << 0 << -1;
-    QTest::newRow("negative") << QByteArray("-5") << -5 << -1;
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("positive") << QByteArray("45") << 45 << 45 << 45 << 45 << false;
+    QTest::newRow("one") << QByteArray("1") << 1 << 1 << 1 << 1 << false;
+    QTest::newRow("hex") << QByteArray("0x2A") << 42 << 42 << 42 << 42 << false;
+    QTest::newRow("with a unit") << QByteArray("45 s") << 45 << 45 << 45 << 45 << false;
+    QTest::newRow("largest") << QByteArray("2147483") << 2147483 << 2147483 << 2147483 << 2147483
+                             << false;
+    QTest::newRow("not a number") << QByteArray("soon") << 20 << 180 << 10 << 5 << false;
+    QTest::newRow("empty") << QByteArray("") << 20 << 180 << 10 << 5 << false;
+    QTest::newRow("zero") << QByteArray("0") << 0 << 0 << 0 << 5 << true;
+    QTest::newRow("minus one") << QByteArray("-1") << -1 << -1 << -1 << 5 << true;
+    QTest::newRow("negative") << QByteArray("-5") << -5 << -5 << -5 << 5 << true;
     // 2147483 × 1000 = 2147483000 stays below the int limit 2147483647, while 2147484 × 1000 does
-    // not, which is why the advert time rejects this row and accepts the one above.
-    QTest::newRow("overflowing milliseconds") << QByteArray("2147484") << 2147484 << -1;
+    // not, which is why the advert time rejects this row and accepts the one named "largest".
+    QTest::newRow("overflowing milliseconds")
+        << QByteArray("2147484") << 2147484 << 2147484 << 2147484 << 5 << true;
+    // The largest int is still a number to the session timers; one more is no number at all.
+    QTest::newRow("largest int")
+        << QByteArray("2147483647") << 2147483647 << 2147483647 << 2147483647 << 5 << true;
+    QTest::newRow("beyond int") << QByteArray("2147483648") << 20 << 180 << 10 << 5 << false;
 }
 
 // The same value goes into all four timer keys, so one row checks the session timers and the
@@ -372,21 +456,23 @@
 void tst_ConfigClass::timerValues()
 {
     QFETCH(QByteArray, value);
-    QFETCH(int, session);
+    QFETCH(int, autoCancel);
+    QFETCH(int, screenSaver);
+    QFETCH(int, restPing);
     QFETCH(int, advert);
-
-    // A numeric advert time out of range is reported by a warning that the test must absorb;
-    // "soon" falls back to the default without one.
-    if (advert == -1 && value != "soon")
+    QFETCH(bool, warns);
+
+    // An advert time that is read as a number but lies out of range is reported by a warning that
+    // the test must absorb; text that gives no number falls back to the default without one.
+    if (warns)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                "^!!TConfig.LoadFromFile \\(AdvertTime=")));
     const auto config = LoadWith("AutoCloseTimeout=" + value + "\r\nScreenSaverTime=" + value +
                                  "\r\nAdvertTime=" + value + "\r\nRestCheckTime=" + value + "\r\n");
-    // The defaults for the session timers are 20, 180 and 10 seconds, and 5 for the advert time.
-    QCOMPARE(config->AutoCancelTimeout(), session == -1 ? 20 : session);
-    QCOMPARE(config->ScreenSaverTime(), session == -1 ? 180 : session);
-    QCOMPARE(config->RestPingTime(), session == -1 ? 10 : session);
-    QCOMPARE(config->AdvertTime(), advert == -1 ? 5 : advert);
+    QCOMPARE(config->AutoCancelTimeout(), autoCancel);
+    QCOMPARE(config->ScreenSaverTime(), screenSaver);
+    QCOMPARE(config->RestPingTime(), restPing);
+    QCOMPARE(config->AdvertTime(), advert);
 }
 
 // LogSetExePath points the diagnostic log at the test folder; the warning reaches the log file
@@ -560,6 +646,125 @@
                                    "ServerIP=foreign\r\n"));
 }
 
+// Names spelled in another letter case are the same section and keys: saving must replace their
+// values, not add a second section or a second line for a key.
+void tst_ConfigClass::saveReplacesKeysInAnyCase()
+{
+    WriteIni("[Config]\r\n"
+             "serverip = 10.0.0.1\r\n"
+             "SERVERPORT=9000\r\n"
+             "terminalcode=T1\r\n"
+             "Vendor=kept\r\n");
+    TConfig config(FExe);
+    QVERIFY(config.LoadFromFile());
+    config.SetServerIP(QStringLiteral("10.0.0.2"));
+    config.SetTerminalCode(QStringLiteral("T2"));
+    QVERIFY(config.SaveToFile());
+
+    const QByteArray saved = ReadIni();
+    QVERIFY2(saved.startsWith("[Config]\r\n"), saved.constData());
+    QCOMPARE(int(saved.count('[')), 1);
+
+    const QString section = QStringLiteral("config");
+    const TIniFile ini(FDir->filePath(QStringLiteral("PlateWise.ini")));
+    const QStringList keys = ini.ReadSection(section);
+    // The thirteen keys that saving writes, and Vendor.
+    QCOMPARE(int(keys.size()), 14);
+    const QStringList respelled({"ServerIP", "ServerPort", "TerminalCode"});
+    for (const QString &key : respelled)
+        QCOMPARE(int(keys.filter(key, Qt::CaseInsensitive).size()), 1);
+    QCOMPARE(ini.ReadString(section, QStringLiteral("ServerIP"), QString()),
+             QStringLiteral("10.0.0.2"));
+    QCOMPARE(ini.ReadString(section, QStringLiteral("ServerPort"), QString()),
+             QStringLiteral("9000"));
+    QCOMPARE(ini.ReadString(section, QStringLiteral("TerminalCode"), QString()),
+             QStringLiteral("T2"));
+    QCOMPARE(ini.ReadString(section, QStringLiteral("Vendor"), QString()), QStringLiteral("kept"));
+}
+
+// Settings that saving does not write stay out of the file even when the program has changed them:
+// the same content saved before and after the setters must give the same bytes.
+void tst_ConfigClass::saveLeavesUnwrittenSettings()
+{
+    const QByteArray content = "[config]\r\n"
+                               "DebugLog=0\r\n"
+                               "RestCheckTime=0x1E\r\n"
+                               "HelpFile=docs/help.html\r\n"
+                               "AllergensFile=allergens.html\r\n"
+                               "FontSizeFoodName=L\r\n";
+    WriteIni(content);
+    TConfig config(FExe);
+    QVERIFY(config.LoadFromFile());
+    QVERIFY(config.SaveToFile());
+    const QByteArray expected = ReadIni();
+    QVERIFY2(expected.startsWith(content), expected.constData());
+
+    config.SetDebugLog(true);
+    config.SetRestPingTime(99);
+    config.SetHelpFile(QStringLiteral("/srv/other.html"));
+    config.SetAllergensFile(QStringLiteral("/srv/list.html"));
+    config.SetFontSizeFoodName(3);
+    config.SetExchangeEnabled(true);
+    config.SetPictureDir(QStringLiteral("/srv/pics"));
+    config.SetAdvertDir(QStringLiteral("/srv/adverts"));
+    WriteIni(content);
+    QVERIFY(config.SaveToFile());
+    QCOMPARE(ReadIni(), expected);
+}
+
+// What a hand-written value looks like after it has been loaded and saved: numbers come back in
+// plain decimal, booleans as 1 or 0, and a rejected value as the default that replaced it.
+void tst_ConfigClass::saveWritesLoadedValues_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("hex timer")
+        << QByteArray("AutoCloseTimeout") << QByteArray("0x1E") << QByteArray("30") << false;
+    QTest::newRow("timer with a unit")
+        << QByteArray("ScreenSaverTime") << QByteArray("60 s") << QByteArray("60") << false;
+    // A timer that is switched off must stay off.
+    QTest::newRow("zero timer")
+        << QByteArray("AutoCloseTimeout") << QByteArray("0") << QByteArray("0") << false;
+    QTest::newRow("negative timer")
+        << QByteArray("ScreenSaverTime") << QByteArray("-5") << QByteArray("-5") << false;
+    QTest::newRow("timer in words")
+        << QByteArray("ScreenSaverTime") << QByteArray("soon") << QByteArray("180") << false;
+    QTest::newRow("advert time out of range")
+        << QByteArray("AdvertTime") << QByteArray("0") << QByteArray("5") << true;
+    QTest::newRow("nonzero boolean")
+        << QByteArray("ServerHTTPS") << QByteArray("5") << QByteArray("1") << false;
+    QTest::newRow("boolean in words")
+        << QByteArray("FoodPictureDisabled") << QByteArray("true") << QByteArray("0") << false;
+    QTest::newRow("lower-case reader type")
+        << QByteArray("CardReaderType") << QByteArray("vx-em4") << QByteArray("VX-EM4") << false;
+}
+
+void tst_ConfigClass::saveWritesLoadedValues()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, saved);
+    QFETCH(bool, warns);
+
+    WriteIni("[config]\r\n" + key + "=" + text + "\r\n");
+    if (warns)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("AdvertTime="));
+    TConfig config(FExe);
+    QVERIFY(config.LoadFromFile());
+    QVERIFY(config.SaveToFile());
+    const QByteArray first = ReadIni();
+    const QByteArray expected = "[config]\r\n" + key + "=" + saved + "\r\n";
+    QVERIFY2(first.startsWith(expected), first.constData());
+
+    // The first save has settled every value, so another load and save changes nothing.
+    TConfig reread(FExe);
+    QVERIFY(reread.LoadFromFile());
+    QVERIFY(reread.SaveToFile());
+    QCOMPARE(ReadIni(), first);
+}
+
 // Thirteen keys, always in this order; the file uses LF line endings to show that saving does not
 // depend on CRLF.
 void tst_ConfigClass::saveWritesKeysInOrder()
